The encoders for the 1x device status and traffic frame records rely on rules that only comments state. Each sub-packet count is typed by hand and must match what follows. The active set's pilots are written at computed byte positions into a buffer that the caller must size first, and that write silently drops high bits. Whether a sub-packet's fields leave room for its header is unchecked. Please rewrite this part so that the count follows from the content, the pilots are written by field name like everything else, and a layout mistake stops the build. The encoded bytes must stay exactly as they are.

The sub-packet records are put together under three agreements that live only in comments. `subPacketRecord` takes the count as an argument and says it must equal the number of sub-packets appended afterwards. `subPacket` copies the header over the first bytes of its fields and says the layouts must begin with room for it. `put16` says the caller must size the buffer before writing.

The count is the easiest of the three to get wrong. `deviceStatusRecord` passes 4 and then appends four sub-packets, and `trafficFrameRecord` passes 1 and appends one. Both are right today. But if somebody appends a fifth sub-packet to the device status record and leaves the 4, the code compiles and runs, and the record says something false about itself.

The pilots of the active set are the odd part. The fields that describe the whole set go through `RecordWriter` by name, but the pilots do not. The loop computes a start and an energy position, resizes the vector to the energy position plus 4, and calls `put16` twice. Two kinds of arithmetic have to agree there, and a value wider than 16 bits would be cut without a word.

No value is actually cut at present. A cell's code is a 16-bit number, and `pilotEnergy` clamps its result to 65535. So this is not a wrong result to repair. It is a path that bypasses the check the other fields get, since `RecordWriter::set` throws `std::out_of_range` when a value does not fit into its field.

For the count I want a small class, `SubPacketRecord`, whose `append` stores the bytes and increments a counter. Its `bytes` then builds the real record with that counter and the collected content. The two callers keep their chains of `append` calls and merely stop passing a number, so the count can no longer differ from the number of `append` calls.

I considered writing the count into the record again after every `append`. That would depend on `set` cleanly overwriting a value that already stands in the field, which still has to be checked. Collecting first and setting the count once uses `RecordWriter` the same way as today, with the constructor, one `set` and then the content, so nothing new has to hold.

For the pilots I describe one entry with a layout of its own, `pilotEntryLayout`, whose positions count from the entry's start. With four fingers, the device status header gives a stride of 36 bytes and puts the energy 40 bytes after the pilot's start, while the PN offset stands at byte 12. Counted from the PN offset, the energy is therefore at byte 28. I derive both positions from that header's `pilotLayout` and `pilotEnergyAt`, so they are not stated a second time as bare numbers.

The length of the sub-packet needs care. The present loop resizes to the energy position plus 4, so the last pilot ends two bytes after its energy and is not filled up to a whole stride. If every entry were 36 bytes long, the sub-packet would grow by 4 bytes and its size field would change with it. So an entry is 32 bytes, and `padTo` fills the gap only when another pilot follows.

Take two active pilots, the first at 0 dB and the second at -31.5 dB. Today the first pass resizes to 44 bytes and writes the PN offset at 12 and the energy 36936 at 40. The second pass has its start at 36, resizes to 80, and writes the PN offset at 48 and the energy 98 at 76.

With the new code the fields of the whole set fill 12 bytes, so the first `padTo(12)` has nothing to do and the entry brings the length to 44. The second `padTo` goes to 48, and the entry brings the length to 80. The second PN offset is at 48 and its energy at 48 plus 28, which is 76. Values, positions and total length are the same, and the gaps stay zero.

With an empty active set the loop does not run under either version. The sub-packet is then just the fields of the whole set, 12 bytes, with a count of 0 and `noPilot` as the reference PN offset. The order of the active set also stays, because the loop still goes through `active` from the front and the reference pilot is still `active.front()`.

The room for the header can be checked at compile time, because the layouts are constants. `leavesHeaderFree` compares the first bit of every field with the end of the header's last field, and a `static_assert` applies it to the state, radio, active set and demodulation layouts. The fingers sub-packet has no layout. It is 8 zero bytes, which is more than the 4 bytes of the header, so it needs no such check. I prefer this to a test at run time, since nothing about it depends on the world.

Two more assertions guard the pilots. One says that the fields of the whole set end no later than the first PN offset, because otherwise the appended entry would start too late. The other says that an entry is no longer than the stride, because otherwise it would reach into the next one. With the present numbers these compare 96 bits with 96, and 32 bytes with 36. A different finger count would be checked again by the compiler.

Nothing changes for callers: `deviceStatusRecord` and `trafficFrameRecord` keep their signatures and their bytes. A test should pin the active set's sub-packet at 12, 44 and 80 bytes for no, one and two pilots, together with the position of the second PN offset at byte 48. It should also check a sub-packet count of 4 in the device status record and 1 in the traffic frame record. Comparing whole records for a fixed seed with those encoded today would cover the rest.

@@ -2,7 +2,9 @@
 #include "Simulator/C2K/OneXRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "LogGenerator/C2K/DeviceStatus.h"
 #include "LogGenerator/C2K/Fingers.h"
@@ -25,22 +27,39 @@
 constexpr double energyPerRatio =
     static_cast<double>(gain * 9 * window * window) / static_cast<double>(1 << (2 * exponent - 3));
 
+// One pilot in the active set's sub-packet, from its PN offset on. The first one comes right after
+// the fields that tell of the whole set.
+constexpr auto fingerCount = static_cast<std::int64_t>(World::fingerCount);
+constexpr std::size_t firstPilot = fieldIn(deviceStatus::pilotLayout, "PN offset").byte;
+constexpr std::array pilotEntryLayout{
+    Field{.name = "PN offset", .byte = 0, .width = 16},
+    Field{.name = "energy", .byte = deviceStatus::pilotEnergyAt(fingerCount) - firstPilot, .width = 16},
+};
+static_assert(inWireOrder(pilotEntryLayout));
+// The 16-bit energy and two bytes after it.
+constexpr std::size_t pilotEntrySize = pilotEntryLayout.back().byte + 4;
+static_assert(deviceStatus::activeSetLayout.back().endBit() <= firstPilot * 8);
+static_assert(pilotEntrySize <= deviceStatus::pilotStride(fingerCount));
+
 constexpr std::int64_t protocolRevision = 6;  // P_REV of IS-2000
 constexpr std::int64_t systemVersion = 2;
 // Numbers of the roaming indicator's table.
 constexpr std::int64_t indicatorOff = 0;
 constexpr std::int64_t indicatorOn = 1;
 
-// Writes the low byte first, then the next one; bits above 16 are lost. at() throws
-// std::out_of_range past the end, so the caller must size the buffer before writing.
-void put16(Bytes& bytes, std::size_t at, std::int64_t value) {
-  bytes.at(at) = static_cast<std::uint8_t>(value);
-  bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
-}
-
-// The header is copied over the first bytes of `fields` and does not grow it, so the field layouts
-// must begin with room for the header. The size written is that of the whole buffer, header
-// included.
+// Whether no field of a sub-packet's layout stands where its header goes.
+consteval bool leavesHeaderFree(std::span<const Field> layout) {
+  return std::ranges::all_of(layout, [](const Field& field) {
+    return field.firstBit() >= subPackets::headerLayout.back().endBit();
+  });
+}
+static_assert(leavesHeaderFree(deviceStatus::stateLayout));
+static_assert(leavesHeaderFree(deviceStatus::radioLayout));
+static_assert(leavesHeaderFree(deviceStatus::activeSetLayout));
+static_assert(leavesHeaderFree(trafficFER::demodulationLayout));
+
+// The header is copied over the first bytes of `fields` and does not grow it. The size written is
+// that of the whole buffer, header included.
 Bytes subPacket(std::int64_t id, Bytes fields) {
   const Bytes header = RecordWriter(subPackets::headerLayout)
                            .set("id", id)
@@ -50,10 +69,30 @@
   return fields;
 }
 
-// The count must equal the number of sub-packets appended afterwards.
-RecordWriter subPacketRecord(LogCode logCode, std::int64_t count) {
-  return RecordWriter(logCode, subPackets::layout, subPackets::first).set("count", count);
-}
+// A record made of sub-packets, which counts them as they are appended.
+class SubPacketRecord {
+ public:
+  explicit SubPacketRecord(LogCode logCode) : logCode_(logCode) {}
+
+  // One whole sub-packet, its header included.
+  SubPacketRecord& append(const Bytes& added) {
+    content_.insert(content_.end(), added.begin(), added.end());
+    ++count_;
+    return *this;
+  }
+
+  Bytes bytes() const {
+    return RecordWriter(logCode_, subPackets::layout, subPackets::first)
+        .set("count", count_)
+        .append(content_)
+        .bytes();
+  }
+
+ private:
+  LogCode logCode_;
+  std::int64_t count_ = 0;
+  Bytes content_;
+};
 
 std::int64_t receiverGain(double dBm) {
   return std::clamp<std::int64_t>(std::lround((dBm + 63.248) * 1000 / 334), -128, 127);
@@ -82,31 +121,30 @@
   return std::clamp<std::int64_t>(std::lround(energy), 0, 65535);
 }
 
-// The places of the pilots count from the sub-packet's own start.
+// reportedRatio clamps to -31.5..0 dB first, so the energies lie between 98 and 36936.
+Bytes pilotEntry(const World& world, std::size_t pilot) {
+  return RecordWriter(pilotEntryLayout, pilotEntrySize)
+      .set("PN offset", world.cell(pilot).code)
+      .set("energy", pilotEnergy(reportedRatio(world.oneXRatios()[pilot])))
+      .bytes();
+}
+
 Bytes activeSetSubPacket(const World& world) {
   using namespace deviceStatus;
   // The active set's order is kept, so its front is the reference pilot.
   const auto& active = world.oneX().pilots().active();
-  const auto fingers = static_cast<std::int64_t>(World::fingerCount);
-  Bytes bytes = RecordWriter(activeSetLayout)
-                    .set("window", window)
-                    .set("gain", gain)
-                    .set("energy exponent", exponent)
-                    .set("count", static_cast<std::int64_t>(active.size()))
-                    .set("fingers", fingers)
-                    .set("reference PN offset", active.empty() ? noPilot : world.cell(active.front()).code)
-                    .bytes();
-  // Each pilot's entry lies one stride further on. Resizing to energy + 4 covers the 16-bit energy
-  // and two bytes after it, so both put16 calls stay in range.
+  RecordWriter fields(activeSetLayout);
+  fields.set("window", window)
+      .set("gain", gain)
+      .set("energy exponent", exponent)
+      .set("count", static_cast<std::int64_t>(active.size()))
+      .set("fingers", fingerCount)
+      .set("reference PN offset", active.empty() ? noPilot : world.cell(active.front()).code);
+  // Each pilot's entry lies one stride further on. The last one is not filled up to a whole stride.
   for (std::size_t place = 0; place < active.size(); ++place) {
-    const std::size_t pilot = pilotStride(fingers) * place;
-    const std::size_t energy = pilot + pilotEnergyAt(fingers);
-    bytes.resize(energy + 4);
-    put16(bytes, pilot + fieldIn(pilotLayout, "PN offset").byte, world.cell(active[place]).code);
-    // reportedRatio clamps to -31.5..0 dB first, so the energies lie between 98 and 36936.
-    put16(bytes, energy, pilotEnergy(reportedRatio(world.oneXRatios()[active[place]])));
-  }
-  return subPacket(activeSetId, std::move(bytes));
+    fields.padTo(firstPilot + pilotStride(fingerCount) * place).append(pilotEntry(world, active[place]));
+  }
+  return subPacket(activeSetId, fields.bytes());
 }
 
 }  // namespace
@@ -116,7 +154,7 @@
 std::optional<Bytes> deviceStatusRecord(const World& world) {
   using namespace deviceStatus;
   const auto state = static_cast<std::int64_t>(world.oneX().state());
-  return subPacketRecord(logCode, 4)
+  return SubPacketRecord(logCode)
       .append(subPacket(stateId, RecordWriter(stateLayout).set("state", state).padTo(8).bytes()))
       .append(radioSubPacket(world))
       .append(activeSetSubPacket(world))
@@ -162,7 +200,7 @@
 // frame, otherwise 0.
 Bytes trafficFrameRecord(bool isError) {
   using namespace trafficFER;
-  return subPacketRecord(logCode, 1)
+  return SubPacketRecord(logCode)
       .append(
           subPacket(demodulationId,
                     RecordWriter(demodulationLayout).set("frame error", isError ? 1 : 0).padTo(28).bytes()))
